The team levels panel loses what it shows when a document loads but lacks its data. A training answer without a team turns spirit and self-confidence into empty brackets and blanks the formation levels, and an arena answer without an arena wipes the stadium name. Such documents should leave their labels alone, as a missing file does. A team that gives no spirit or confidence value should show an empty label, not brackets. A forecast with only one readable day should show the region, the date and that day, instead of claiming that no forecast was downloaded.

The comment at the top of CompletarNiveles promises that each document fills its own part and that a missing or damaged one leaves the rest as it was. That holds when LoadFromFile raises, because nothing after it runs. It does not hold for a file that is well-formed XML but carries none of the expected data, for example when the game answers a request with an error document.

The cause is how XmlNode reads. A missing child behaves as an empty element, its text is empty, and nothing raises. So DocumentElement().Child("Team") on an answer without a team gives a null node, moral and confianza become empty strings, and the two setText calls run anyway. The arena block has the same shape: a null arena node gives an empty ArenaName, and LabelEstadio2 is overwritten with it.

Take a training document whose root holds only FileName and an error text, loaded while LabelEspiritu shows a level name followed by " (5)". Today moral is empty, so the label becomes whatever NombreMoral returns for an empty code, followed by " ()". The ten formation labels go through NivelDeTexto with empty text and end up empty as well. With the new lines the lookup of Team raises before any label is touched, so the " (5)" text and the formation levels stay.

I put that lookup in a small function, ElementoDeRaiz, which returns the named element below the root or raises EXmlError when IsNull says it is missing. Raising fits this function, because both blocks already run inside a try for the sake of LoadFromFile, and an answer without its element then takes the same path as a damaged file. The handlers of those two blocks are probably empty, as the comment implies. The alternative is an if around each block, which would indent the whole formation loop one level deeper for the same result.

I could instead test for the name of the game's error answer. That recognises just one kind of useless document, whereas asking for the element the block needs covers an error answer and any other document that lacks it. The region document probably has its own check for the error answer further up, and I leave that alone, because it keeps the last forecast on purpose.

A Team element that exists but has no Morale is a different case. The document is a real training answer, so the formation levels should still be filled, and just the one value is unknown. Keeping the old spirit there would present an old value as part of the new answer. NombreConCodigo therefore returns an empty string when the code is empty and the usual name with its code in brackets otherwise. An empty label also matches what NivelDeTexto does for a formation without a readable level.

The forecast has the opposite fault: it throws away data that is there. Both weather ids go through the one-argument EnteroDeTexto, which raises for text that is not a whole number. If either id is unreadable, the handler replaces the region name with MessageNoForecast, clears the download date and removes all four pictures, although the region, the date and the other day may all have been read.

Suppose WeatherID is "2" and TomorrowWeatherID is empty. Today the second conversion raises, and the user reads "No weather forecast was downloaded." in English, with no picture for today. With the new lines TextoAEntero reads 2 for today and fails for tomorrow, so pronostico receives the region name, the date, 2 and -1. The region and date appear, today's picture is shown if the weather list holds number 2, and tomorrow's place stays without a picture with -1 stored in TiempoMostrado.

When neither id reads, I raise EXmlError so that the existing handler still shows the message. I keep the success of each conversion in its own bool instead of testing for negative numbers. A document that really says "-1" for both days is readable today and shows the region without pictures, and it must go on doing so. The conditional expressions that pass -1 for an unreadable day also mean I do not depend on what TextoAEntero leaves in its output argument when it fails.

The normal path and the handler fill the same eight controls, so both now call one lambda, pronostico. It takes the region text, the date and the two ids and passes each picture to tiempo with the same index as before, 0 to 3. The handler passes the message, an empty date and -1 twice, which gives what its clear calls and its loop with nested conditionals gave. Setting an empty QString on the date labels has the same effect as clearing them.

The downloads call CompletarNiveles without arguments and expect nothing back, so they need no change. A test should fill the panel from good documents, replace the training and arena files with well-formed ones that lack Team and Arena, and check that the labels keep their texts. It should also cover a Team without Morale, which gives an empty spirit label while the formations are filled, and forecasts with one readable id and with none. Complete documents must still give exactly the texts they give today.

@@ -25,21 +25,39 @@
     return NombreNivel(quint8(nivel));
 }
 
+// The element of that name below the document's root. Raises EXmlError when
+// the document has none (the game's error answer, for one).
+XmlNode ElementoDeRaiz(const XmlDocument& documento, const QString& nombre)
+{
+    const XmlNode elemento = documento.DocumentElement().Child(nombre);
+    if (elemento.IsNull())
+        throw EXmlError(QStringLiteral("Missing element: ") + nombre);
+    return elemento;
+}
+
+// A value's name with its code, "name (code)"; empty without a code.
+QString NombreConCodigo(const QString& nombre, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    return nombre + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
 } // namespace
 
 void TFEquipo::CompletarNiveles()
 {
-    // Each document fills its own part; a missing or damaged one leaves the
-    // rest as it was.
+    // Each document fills its own part; a missing or damaged one, or one
+    // without its main element, leaves the rest as it was.
     try {
         XmlDocument entrenamiento;
         // While weeks wait, the one of the newest week stored: today's.
         entrenamiento.LoadFromFile(DocumentoDeHoy(CarpetaPrograma, QString(Ruta::Training)));
-        const XmlNode equipo = entrenamiento.DocumentElement().Child(QStringLiteral("Team"));
+        const XmlNode equipo = ElementoDeRaiz(entrenamiento, QStringLiteral("Team"));
         const QString moral = equipo.Child(QStringLiteral("Morale")).Text();
         const QString confianza = equipo.Child(QStringLiteral("SelfConfidence")).Text();
-        LabelEspiritu->setText(NombreMoral(moral) + QStringLiteral(" (") + moral + QLatin1Char(')'));
-        LabelConfianza->setText(NombreConfianza(confianza) + QStringLiteral(" (") + confianza + QLatin1Char(')'));
+        LabelEspiritu->setText(NombreConCodigo(NombreMoral(moral), moral));
+        LabelConfianza->setText(NombreConCodigo(NombreConfianza(confianza), confianza));
         static const char* const kFormaciones[10] = {"442", "433", "451", "352", "532",
                                                      "343", "541", "523", "550", "253"};
         for (size_t i = 0; i < LabelFormaciones.size(); ++i)
@@ -50,7 +68,7 @@
     try {
         XmlDocument estadio;
         estadio.LoadFromFile(CarpetaPrograma + RutaPartido::MatchArena);
-        const XmlNode arena = estadio.DocumentElement().Child(QStringLiteral("Arena"));
+        const XmlNode arena = ElementoDeRaiz(estadio, QStringLiteral("Arena"));
         LabelEstadio2->setText(arena.Child(QStringLiteral("ArenaName")).Text());
         LabelCapacidad->setText(SepararMiles(
             arena.Child(QStringLiteral("CurrentCapacity")).Child(QStringLiteral("Total")).Text()));
@@ -61,6 +79,17 @@
         const bool valido = id >= 0 && id < Imagenes().ImageListWeather.Count();
         imagen->setPixmap(valido ? Imagenes().ImageListWeather.Imagen(id) : QPixmap());
         TiempoMostrado[size_t(indice)] = valido ? id : -1;
+    };
+    // Fills both forecast boxes alike; an id of -1 shows no picture.
+    const auto pronostico = [this, &tiempo](const QString& texto, const QString& fecha, int hoy, int manana) {
+        LabelRegion->setText(texto);
+        LabelDescarga->setText(fecha);
+        tiempo(ImageTiempoHoy, 0, hoy);
+        tiempo(ImageTiempoManana, 1, manana);
+        LabelRegion2->setText(texto);
+        LabelDescarga2->setText(fecha);
+        tiempo(ImageTiempoHoy2, 2, hoy);
+        tiempo(ImageTiempoManana2, 3, manana);
     };
     try {
         XmlDocument region;
@@ -74,27 +103,19 @@
         const QString nombre = liga.Child(QStringLiteral("LeagueName")).Text() + QStringLiteral(" - ")
                                + zona.Child(QStringLiteral("RegionName")).Text();
         const QString fecha = raiz.Child(QStringLiteral("FetchedDate")).Text();
-        const int hoy = EnteroDeTexto(zona.Child(QStringLiteral("WeatherID")).Text());
-        const int manana = EnteroDeTexto(zona.Child(QStringLiteral("TomorrowWeatherID")).Text());
-        LabelRegion->setText(nombre);
-        LabelDescarga->setText(fecha);
-        tiempo(ImageTiempoHoy, 0, hoy);
-        tiempo(ImageTiempoManana, 1, manana);
-        LabelRegion2->setText(nombre);
-        LabelDescarga2->setText(fecha);
-        tiempo(ImageTiempoHoy2, 2, hoy);
-        tiempo(ImageTiempoManana2, 3, manana);
+        int hoy = -1;
+        int manana = -1;
+        const bool hayHoy = TextoAEntero(zona.Child(QStringLiteral("WeatherID")).Text(), hoy);
+        const bool hayManana = TextoAEntero(zona.Child(QStringLiteral("TomorrowWeatherID")).Text(), manana);
+        // One day that reads is still a forecast; the other shows no picture.
+        if (!hayHoy && !hayManana)
+            throw EXmlError(QStringLiteral("No weather id"));
+        pronostico(nombre, fecha, hayHoy ? hoy : -1, hayManana ? manana : -1);
     } catch (...) {
         // No forecast document, or one that cannot be read: the box says so
         // instead of showing empty captions.
-        const QString sinPronostico = TextoIdioma(QStringLiteral("Team"), QStringLiteral("MessageNoForecast"),
-                                                  QStringLiteral("No weather forecast was downloaded."));
-        LabelRegion->setText(sinPronostico);
-        LabelRegion2->setText(sinPronostico);
-        LabelDescarga->clear();
-        LabelDescarga2->clear();
-        for (int i = 0; i < 4; ++i)
-            tiempo(i == 0 ? ImageTiempoHoy : i == 1 ? ImageTiempoManana : i == 2 ? ImageTiempoHoy2 : ImageTiempoManana2,
-                   i, -1);
+        pronostico(TextoIdioma(QStringLiteral("Team"), QStringLiteral("MessageNoForecast"),
+                               QStringLiteral("No weather forecast was downloaded.")),
+                   QString(), -1, -1);
     }
 }
